Points coloured clNone are meant to be holes in a surface, but several parts of the series ignore that. Side walls still stand under a cell that such a point hides, the dot frame paints a dot in clNone, and a single-brush surface on a fully rotating canvas loses the hole. Outside waterfall mode, Clicked also reports a hidden cell instead of what lies behind it.

Make these places respect the hole. Where the front wall is interrupted, including by a missing point, its solid side line should close the wall before the gap as well as at its end.

A surface has two kinds of absence. A node may have no point, in which case GridIndex gives -1, or it may have a point whose colour is clNone. The class describes the second kind as hiding the cell that takes its colour from that point: the node in the cell's smaller column and larger row. The wall, dot, full-rotation and hit-test code handles the two kinds unevenly, and that is the cause of the problem.

The depth wall shows this most plainly. DrawDepthWall skips a pair of rows only when A or B is negative. A point coloured clNone has a valid index, so it passes that test and the panel is drawn. The front wall has the same condition. The result is a piece of wall with no surface above it, which contradicts the hole the user asked for.

The obvious repair is to skip a panel when either of its two nodes is null, but that is wrong. A cell is hidden by one particular corner, not by any corner. If the other edge node is the null one, the cell is still drawn, and dropping its panel would open a gap under a visible cell. A panel therefore has to follow the colour node of the cell it supports, even when that node is not on the wall itself.

That node is easy to find from the edge. On column 1 the cell's smaller column is 1, and on the last column it is NumXValues - 1. The depth wall's row pair is Z and Z - 1, so its colour row is Z. For the front wall, cells on row 1 lie between rows 1 and 2 and take row 2, while cells on the last row take that row. A waterfall strip lies along a single row, so there the wall's own row decides.

Take a 10 by 10 grid with a null point at column 1, row 5, and a depth wall on column 1. At Z = 5 the present code finds two valid indexes, for rows 5 and 4, and draws the panel. The new code looks up column 1, row 5, finds clNone and skips it. At Z = 6 the pair is rows 6 and 5. Its colour node is row 6, so the panel stays although its B node is null, because the cell above it is still drawn.

For the front wall on row 1 of the same grid, I put the null point at column 4, row 2. At X = 5 the panel joins columns 5 and 4 of row 1, and both points are valid and coloured, so today nothing stops it. With the new lookup, X - 1 is 4 and the colour row is 2, so that panel is left out. A check of the wall's own two points would have missed this case completely.

Leaving out a panel in the middle exposes a second weakness. Last remembers just the final panel, so a solid side line closes the front wall once, at the far end. With the gap above, the wall now has two runs, columns 1 to 4 and columns 5 to 10. Each needs its closing edge, at column 4 and at column 10. A gap caused by a missing point already has this flaw today, so both causes should end a run in the same way.

I close a run with a small lambda that draws the edge when the side lines are visible and solid, then resets Last to -1. It runs at every gap and once after the loop. Consecutive gaps draw nothing extra, because Last is already -1. An uninterrupted wall still gets exactly one closing line, at the same point and depth as before.

The dot frame has a different fault. It loops over four corners and passes GetValueColor straight to SetPixel3D. A cell that is visible through its colour corner can still have a null corner elsewhere, and then clNone goes to the canvas as if it were a real colour. Fetching the colour first and skipping the dot on clNone is enough. The depth pairing and the colours of the remaining dots do not change.

On a fully rotating canvas, the callback already reports a missing node as clNone. For an existing point it sets the colour only when FSingleBrush is false. With a single brush, a null point therefore keeps whatever colour Surface3D passed in, and the hole disappears. The callback should always let clNone through and otherwise keep the single-brush rule. I still return the point's real position, as the non-single case does today. That Surface3D leaves out clNone nodes is probably so, given how missing nodes are reported, but it should be confirmed.

Clicked returns Corner(0) for the first quad that contains the pixel, without looking at its colour. If that cell is hidden, the user clicks through a visible hole and gets a cell that is not on screen. The new code continues the search instead, so a visible cell further on can answer, and -1 comes back when there is none. ColorCorner depends on the current steps, and the hit test's steps suit the cells it looks up, so Corner(ColorCorner()) should be the same node that painting uses.

I leave waterfall hits as they are. There the hit test works with a quad between two rows, while what is drawn is one strip per row, so no single colour node says whether that quad is visible. Filtering it by one row's colour would swap one inaccuracy for another. I also test the colour only after the polygon test succeeds, which keeps the lookup to cells under the pixel. Whether palette colours are ready before a first paint is worth checking, since a hit test may probably run that early.

Small grids need care, because GridIndex throws ERangeError outside the index. With one row, looking up row 2 for the front wall would throw, so the row is capped by NumZValues. With one column, NumXValues - 1 is 0, so the column is kept at 1 or above. A colour node without a point does not count as null, so walls next to missing inner nodes stay exactly where they are now.

Tests should pin the two wall examples above, including the panel that must stay at Z = 6, and the front wall's closing edges on both sides of a gap. They should also cover a front wall in waterfall mode, where row 1 decides instead of row 2, and a grid with a single row. For the hit test, a click on a hidden cell should give the visible cell behind it, or -1 when nothing is there. A dot frame with one null corner should leave that pixel untouched.

@@ -47,6 +47,35 @@
     for (int I = From; Step > 0 ? I <= To : I >= To; I += Step)
         Result.push_back(I);
     return Result;
+}
+
+// A cell takes the colour of the node in its smaller column and its larger row, and clNone there
+// hides the cell. The next two functions find that node for the cells along an edge of the grid,
+// so that a side wall can follow the cells it supports.
+
+// The colour row of the cells along edge row Row. Cells on row 1 lie between rows 1 and 2 and take
+// row 2; cells on the last row take that row. A waterfall strip lies along one row and takes its
+// own. With a single row in the grid the result stays 1, inside the grid index.
+int EdgeColorRow(const TSurfaceSeries& Series, int Row)
+{
+    if (Series.WaterFall())
+        return Row;
+    return std::max(Row, std::min(2, Series.NumZValues()));
+}
+
+// The colour column of the cells along edge column Column: 1 for the first column and
+// NumXValues - 1 for the last one, but never below 1.
+int EdgeColorColumn(const TSurfaceSeries& Series, int Column)
+{
+    return std::min(Column, std::max(1, Series.NumXValues() - 1));
+}
+
+// Whether the cell that takes its colour from this node is hidden by it. A node without a point
+// has no colour and does not count as null.
+bool IsHiddenByColor(const TSurfaceSeries& Series, int ColorColumn, int ColorRow)
+{
+    const int Index = Series.GridIndex(ColorColumn, ColorRow);
+    return Index >= 0 && Series.IsNull(Index);
 }
 
 TRect Bounds(const std::vector<TPoint>& Points)
@@ -328,9 +357,11 @@
                 Color = clNone;
                 return {};
             }
-            // With a single brush the colour is left as Surface3D passed it in.
-            if (!FSingleBrush)
-                Color = GetValueColor(Index);
+            // A null point is a hole whatever the brush is, so its clNone always goes through. With
+            // a single brush any other colour is left as Surface3D passed it in.
+            const TColor PointColor = GetValueColor(Index);
+            if (!FSingleBrush || PointColor == clNone)
+                Color = PointColor;
             return {ScreenPoint(Index).X, ScreenPoint(Index).Y, Depth(Index)};
         },
         NumXValues(), NumZValues());
@@ -456,10 +487,15 @@
 {
     for (int I = 0; I < 4; ++I) {
         const int Corner = FCellCorners[static_cast<size_t>(I)];
+        const TColor Color = GetValueColor(Corner);
+        // A visible cell can still have a null corner, because one corner alone decides whether
+        // the cell is hidden. A null corner gets no dot.
+        if (Color == clNone)
+            continue;
         const TPoint P = FCellPoints[static_cast<size_t>(I)];
         // Corners 0 and 1 sit at corner 0's depth and corners 2 and 3 at corner 2's depth. Each
         // dot takes its own corner's colour, not the cell's.
-        Canvas.SetPixel3D(P.X, P.Y, Depth(FCellCorners[I < 2 ? 0 : 2]), GetValueColor(Corner));
+        Canvas.SetPixel3D(P.X, P.Y, Depth(FCellCorners[I < 2 ? 0 : 2]), Color);
     }
 }
 
@@ -499,12 +535,16 @@
 void TSurfaceSeries::DrawDepthWall(TPlotCanvas3D& Canvas, int Column, int Floor)
 {
     // Walks each pair of neighbouring rows (Z, Z - 1) from NumZ down to 2. Each pair gives one
-    // wall panel, from the value line down to Floor.
+    // wall panel, from the value line down to Floor, unless the cell it supports is hidden. Z is
+    // the larger row of the pair, so it is the colour row of that cell.
+    const int ColorColumn = EdgeColorColumn(*this, Column);
     for (int Z = NumZValues(); Z >= 2; --Z) {
         const int A = GridIndex(Column, Z);
         const int B = GridIndex(Column, Z - 1);
         if (A < 0 || B < 0)
             continue; // an edge node without a point: no wall there
+        if (IsHiddenByColor(*this, ColorColumn, Z))
+            continue; // a hole in the surface: no wall under it
         TFourPoints Points;
         Points[0] = ScreenPoint(A);
         Points[1] = {ScreenPoint(A).X, Floor};
@@ -516,14 +556,25 @@
 
 void TSurfaceSeries::DrawFrontWall(TPlotCanvas3D& Canvas, int Row, int Floor)
 {
+    const int ColorRow = EdgeColorRow(*this, Row);
+    const bool SolidLines = FSideLines->Visible() && FSideLines->Style() == TPen::psSolid;
+    // Missing points and hidden cells split the wall into runs of panels. Last is the point at the
+    // end of the current run, or -1 between runs.
     int Last = -1;
-    // Last records the final panel drawn, so one closing vertical edge can be added at its end
-    // when the side lines are solid.
+    // Adds the closing vertical edge of the current run when the side lines are solid.
+    const auto CloseRun = [&] {
+        if (Last >= 0 && SolidLines)
+            Canvas.VertLine3D(ScreenPoint(Last).X, ScreenPoint(Last).Y, Floor, Depth(Last));
+        Last = -1;
+    };
     for (int X = 2; X <= NumXValues(); ++X) {
         const int A = GridIndex(X, Row);
         const int B = GridIndex(X - 1, Row);
-        if (A < 0 || B < 0)
+        // The cell behind this panel has X - 1 as its smaller column.
+        if (A < 0 || B < 0 || IsHiddenByColor(*this, X - 1, ColorRow)) {
+            CloseRun();
             continue;
+        }
         TFourPoints Points;
         Points[0] = ScreenPoint(A);
         Points[1] = ScreenPoint(B);
@@ -532,8 +583,7 @@
         Canvas.PlaneFour3D(Points, Depth(A), Depth(B));
         Last = A;
     }
-    if (Last >= 0 && FSideLines->Visible() && FSideLines->Style() == TPen::psSolid)
-        Canvas.VertLine3D(ScreenPoint(Last).X, ScreenPoint(Last).Y, Floor, Depth(Last));
+    CloseRun();
 }
 
 // --- Hit test -----------------------------------------------------------------------------------
@@ -568,10 +618,16 @@
             for (int I = 0; I < 4; ++I)
                 Quad[static_cast<size_t>(I)] =
                     Canvas.Calculate3DPoint(ScreenPoint(Corner(I)), Depth(Corner(I < 2 ? 0 : 2)));
-            // Rows run front to back, so the first quad that holds the pixel is the nearest one.
-            // Its Corner0 point index is returned.
-            if (PointInPolygon({X, Y}, Quad))
-                return Corner(0);
+            if (!PointInPolygon({X, Y}, Quad))
+                continue;
+            // A hidden cell is a hole, so the search goes on to what lies behind it. ColorCorner
+            // follows the steps set above and names the node that painting takes the colour from.
+            // A waterfall draws strips, not cells, so no single corner hides this quad there.
+            if (!FWaterFall && IsNull(Corner(ColorCorner())))
+                continue;
+            // Rows run front to back, so the first quad that gets here is the nearest one. Its
+            // Corner0 point index is returned.
+            return Corner(0);
         }
     return -1;
 }
